The status-bar hints ignore the map's snap and pick settings. While the user creates headwaters, the hint says that snap should be enabled, but it does not say when snap is off. In the editing mode the hint promises that any element can be selected, even when the pick settings exclude some types or disabled elements. A click that does nothing then has no explanation.

When such a hint is shown, it should also say what the current settings switch off. This applies to creating headwaters, the editing mode and group editing, however group editing is reached. With the default settings the texts must stay exactly as they are.

The hint for creating headwaters contains the words "snap should be enabled", and the row for screen mode 2 says that the left button selects any element or object. Both sentences depend on settings that the user can change. The text comes from constant tables, so it reads the same whatever those settings are.

The cause lies in how the hints are put together. `CreatingHint` receives only `typeId`, so it has no way to know whether snapping is on. `ScreenModeHint` does receive the state, but it uses it only to reach the map window, and for a mode such as 2 or 16 it returns the bare row of `kScreenModes`. The information is close at hand, because `ModelState` carries the `snapPick` group with `SnapOn`, `PickDisabled` and one snap flag and one pick flag per flow element type.

I keep the tables as they are and append a short note at run time. Rewriting the rows would be the wrong tool, because they are constexpr views on literals and cannot hold a sentence that depends on a setting. The file already completes some rows with a tail in `CreatingHint`, so a note added after the lookup follows an existing pattern. It also keeps the default texts exact: when there is nothing to report, the note is an empty string.

For headwaters there are two separate reasons why snapping cannot help. Either snapping is off altogether, or it is on but rivers are excluded from it. I test `SnapOn` first and `IsSnappable` for `River` second, because the general switch is the first thing the user has to change. `IsSnappable` is declared with the settings, so I use that rule rather than index the flag array by hand. I pass false for its `disabled` argument, since the question is about ordinary rivers.

With `SnapOn` false, the headwater hint today ends in "right to assign quantity of flow to that river", exactly as it does with `SnapOn` true. Under the new lines it ends in "right to assign quantity of flow to that river. Snap is switched off". With `SnapOn` true and the river flag cleared, the ending becomes ". Snapping to rivers is switched off". The row has no final period, so the note brings its own.

For picking, the useful information is which types are excluded, so the note names them. I go through the type numbers from 1 to `SnapPickSettings::kFlowTypes`, skip those for which `IsFlowElementType` is false, and ask `IsPickable` about an element that is not disabled. The names come from a small table with the same `Hint` rows, which lets `Find` look them up and needs no second lookup function.

The status bar offers one line, and a user may switch off almost every type in order to pick just one. A full list would then push everything else out of the panel. I therefore name at most three types and finish the list with "and others" when a fourth is excluded. The names appear in the order of the type numbers, which is arbitrary to the user but stable from one display to the next.

`PickDisabled` is a separate switch and gets its own sentence, since it concerns elements of every type. Take mode 2 with only wells excluded and `PickDisabled` false. Today the hint ends in "edit properties with right button." and nothing more. Afterwards that ending is followed by " Picking is switched off for wells. Disabled elements are not picked." If `PickDisabled` is true, only the sentence on wells follows.

Group editing needs the same note, and it has two entrances: screen mode 16 and the rubber-band mode with purpose 5. Handling only the first would make the two hints differ for the same activity. So the rubber-band branch reads the purpose once, looks up the row, and appends the note for purpose 5 alone. The zoom window and the other rectangles select no elements, so their hints are returned unchanged. Whether the dragged selection window obeys the pick flags in the same way as a click still has to be checked in the map window's code.

The branch without a map window keeps its result, an empty string for modes 3 and 4. Modes 2 and 16 still need no map window, because the settings belong to the state. I keep that property deliberately, since a hint text can then be worked out on a state that has no windows at all.

The signatures of `StatusHintText`, `SetStatusHint` and `ShowModeHint` are untouched, and only the internal `CreatingHint` takes the state as a new first argument. The map window asks for its hints through `SetStatusHint` with mode 1 or 3, and the element dialogs use `ShowModeHint` when they are done, so both get the notes without any change of their own. An existing test of the element dialogs compares the shown hint with the result of `StatusHintText` on the same state, and that comparison stays valid.

One limit follows from how hints are displayed. A hint is composed at the moment it is set, so if the user changes a snap or pick setting afterwards, the panel probably keeps the older text until the next hint arrives. Refreshing it would be a matter for the code that changes the settings. The wording says what is switched off and gives no instruction, so it stays a plain report of the moment it was composed.

Some comments have to follow the code. The remark that the state is needed only for modes 3 and 7 becomes wrong, because mode 1 now reads the snap settings. The advice about the cases in `CreatingHint` must say that it concerns the types with a shape tail, since `Headwater` joins the switch although its row is a full text. I also mark the affected table rows, so that someone who rewords them knows that a sentence may follow.

A test should first pin down the defaults: the headwater hint and the hints of modes 2 and 16 are the bare rows on a fresh state. Then it should cover snapping off, rivers excluded from snapping, one excluded type, three and four excluded types, and disabled elements excluded alone and together with a type. With a recording map window, purpose 5 should give the same text as mode 16, and purpose 1 should ignore the pick settings. A loop that clears one pick flag at a time for each type accepted by `IsFlowElementType` would show that every such type has a name in the new table, because a missing row would leave an empty name in the sentence.

@@ -123,6 +123,7 @@
     {ConstraintPolygon,
      "Creating Optimization Constraint Polygon: use left button to add nodes, right to close "
      "polygon"},
+    // A full text, to which SnapNote adds while the nodes of rivers are not snapped to.
     {Headwater,
      "Creating Headwater: use left button to place headwaters on river node (snap should be "
      "enabled), right to assign quantity of flow to that river"},
@@ -249,8 +250,8 @@
 constexpr Hint kScreenModes[] = {
     {2,
      "Editing Mode: use left button to select any element or object. Stretch/move by dragging, "
-     "edit properties with right button."},
-    {16, kGroupEditingHint},
+     "edit properties with right button."},  // + PickNote
+    {16, kGroupEditingHint},                 // + PickNote
     {6, "Panning: hold down left button on screen to move viewing extents"},
     {18, "Panning: hold down left button on screen to move viewing extents"},
     {5,
@@ -326,6 +327,41 @@
 // Also a screen mode. It is unrelated to activity mode 4, which is the output display dialog in
 // kDialogModes.
 constexpr int kDigitisingMode = 4;
+// The screen modes in which elements are picked, and the rubber-band purpose that selects a group.
+// Their hints also tell what the pick settings leave out.
+constexpr int kEditingMode = 2;
+constexpr int kGroupEditingMode = 16;
+constexpr int kGroupSelectionPurpose = 5;
+
+// The pick note names this many types at most, since the status bar has a single line.
+constexpr int kMaxPickNames = 3;
+
+// Keyed by element type: what the pick note calls the elements of the type. Every type with a pick
+// flag needs a row, or the note would have a gap where its name belongs.
+constexpr Hint kPickNames[] = {
+    {River, "rivers"},
+    {PolyInhom, "inhomogeneities"},
+    {Well, "wells"},
+    {Lake, "lakes"},
+    {ThinInhom, "thin inhomogeneities"},
+    {AreaSink, "recharge/leakage zones"},
+    {CirAreaSink, "circular recharge/leakage zones"},
+    {CirInhom, "circular inhomogeneities"},
+    {PilotPoint, "pilot points"},
+    {RBFInhom, "radial-basis inhomogeneities"},
+    {MLCirInhom, "cylindrical inhomogeneities"},
+    {MLInhom, "multilayer inhomogeneities"},
+    {Qnorm, "normal discharge boundaries"},
+    {NoFlow, "no-flow boundaries"},
+    {HorWell, "horizontal wells"},
+    {BaseInhom, "base/thickness inhomogeneities"},
+    {CirLake, "circular lakes"},
+    {EllInhom, "elliptical inhomogeneities"},
+    {EllLake, "elliptical lakes"},
+    {SmoothInhom, "smooth inhomogeneities"},
+    {BlobLake, "blobular lakes"},
+    {FESubModel, "finite-element submodels"},
+};
 
 // Looks a number up in any of the tables. The array is taken by reference so that its length N is
 // deduced, and rows can be added without keeping a count anywhere.
@@ -340,13 +376,43 @@
   return {};
 }
 
+// Why headwaters would not snap to a river node under the present settings; empty when they do.
+// It begins with the period that the headwater hint lacks.
+std::string SnapNote(const ModelState& st) {
+  // The general switch comes first: while it is off, the setting for rivers makes no difference.
+  if (!st.snapPick.SnapOn) return ". Snap is switched off";
+  if (!IsSnappable(st, River, false)) return ". Snapping to rivers is switched off";
+  return {};
+}
+
+// What the pick settings leave out, as sentences that follow a hint ending in a period; empty when
+// everything can be picked.
+std::string PickNote(const ModelState& st) {
+  std::string names;
+  int named = 0;
+  for (int type = 1; type <= SnapPickSettings::kFlowTypes; ++type) {
+    // Not every number in the range is a type with a pick flag.
+    if (!IsFlowElementType(type) || IsPickable(st, type, false)) continue;
+    if (named == kMaxPickNames) {
+      names += " and others";
+      break;
+    }
+    names += (named == 0 ? "" : ", ") + Find(kPickNames, type);
+    ++named;
+  }
+  std::string note;
+  if (named > 0) note = " Picking is switched off for " + names + ".";
+  if (!st.snapPick.PickDisabled) note += " Disabled elements are not picked.";
+  return note;
+}
+
 // Takes the row of the type and completes it when the row is only an opening. CirLake, for
 // example, gives "Creating Circular Lake" followed by ": click and hold left button to define
-// circle. Release to edit properties".
-std::string CreatingHint(int typeId) {
+// circle. Release to edit properties". The state serves the snap note of the headwaters.
+std::string CreatingHint(const ModelState& st, int typeId) {
   std::string hint = Find(kCreating, typeId);
-  // The cases must match the rows of kCreating that hold only an opening. A type listed here
-  // without a row would produce a hint that begins with the colon.
+  // The circular and elliptical cases must match the rows of kCreating that hold only an opening.
+  // A type listed there without a row would produce a hint that begins with the colon.
   switch (typeId) {
     case CirAreaSink:
     case CirInhom:
@@ -360,6 +426,9 @@
     case EllSourceZone:
     case EllSoilZone:
       return hint + std::string(kEllipseHint);
+    // The row asks for snapping, so the hint also tells when the settings prevent it.
+    case Headwater:
+      return hint + SnapNote(st);
     // The row is already a full text, or the type has none and the hint stays empty.
     default:
       return hint;
@@ -391,32 +460,40 @@
 
 // Two screen modes serve several purposes, so their number alone does not determine the hint and
 // the map window is asked for the detail. The other modes are looked up directly and work without
-// a map window.
+// a map window. Where elements are picked, the hint ends with what the pick settings leave out.
 std::string ScreenModeHint(const ModelState& st, int screenMode) {
   // May be null, so it is tested in both branches that use it.
   const frm_GraphicsWindowInterface* map = st.windows.graphicsWindow;
   // The purpose tells apart rectangles that are drawn in the same way, such as zooming (1) and
   // placing contour plots (2).
-  if (screenMode == kRubberBandMode)
-    return map != nullptr ? Find(kRubberBands, map->GetRubberBandPurpose()) : std::string();
+  if (screenMode == kRubberBandMode) {
+    if (map == nullptr) return {};
+    const int purpose = map->GetRubberBandPurpose();
+    const std::string hint = Find(kRubberBands, purpose);
+    // Only the group selection picks elements; the other rectangles mark a part of the map.
+    return purpose == kGroupSelectionPurpose ? hint + PickNote(st) : hint;
+  }
   // The draw type is an element type here, and only AreaSink and MomentPoint have a digitising
   // hint.
   if (screenMode == kDigitisingMode)
     return map != nullptr ? Find(kDigitising, map->GetDrawType()) : std::string();
-  return Find(kScreenModes, screenMode);
+  const std::string hint = Find(kScreenModes, screenMode);
+  const bool picks = screenMode == kEditingMode || screenMode == kGroupEditingMode;
+  return picks ? hint + PickNote(st) : hint;
 }
 
 }  // namespace
 
 // Picks the table by mode, after which subject is read in that table's terms: an element type for
-// modes 1 and 2, a screen mode for mode 3, and unused otherwise. The state is needed only for mode
-// 3, which asks the map window, and mode 7, which shows the title.
+// modes 1 and 2, a screen mode for mode 3, and unused otherwise. The state is needed for mode 1,
+// which looks at the snap settings, mode 3, which asks the map window and looks at the pick
+// settings, and mode 7, which shows the title.
 std::string StatusHintText(const ModelState& st, int subject, int mode, bool flag) {
   switch (mode) {
     case 0:
       return "Presently not in any particular mode";
     case 1:
-      return CreatingHint(subject);
+      return CreatingHint(st, subject);
     case 2:
       return ModifyingHint(subject, flag);
     case 3:
